The code that builds the learning data states the same rules more than once. The fallback for a list that is missing or of another type is written out separately for organisations, enrolments and suggestions. The organisation name, the title with its fallback and the course link are assembled separately for enrolments and suggestions. Someone who changes the title limit or the link for one kind of course can easily forget the other, and the page would then show the two differently. State each of these rules once. The resulting data must stay exactly as it is today.

`learning_data` turns one reply into three lists, and it repeats itself in two ways. For `orgs`, `enrolments` and `suggestions` it looks up the member, tests `is_array()` and otherwise binds a reference to the static `empty` array. Then, for each enrolment and each suggestion, it builds an object in which `org_name`, `title` and `url` come from identical expressions.

The second repetition is the one that can do harm. The title limit of 120 and the fallback to `untitled` appear in both `push_back` calls, and so does the call to `lms_resource_url`. Nothing in the code ties the two copies together. If someone raises the limit for enrolments only, the code still compiles, and the same course gets a longer title in one list than in the other. The list lookup is less risky, but it costs two lines and an extra pointer name each time, such as `orgs_member`, which is never used again after the next line.

I want two small helpers beside the existing ones in the unnamed namespace. `list_member` takes the reply and a key and returns the array under that key, or an empty array. `course_row` takes the services, the organisations, the item and its id, and returns an object with the three common fields. Each loop then adds only the fields of its own kind: `linked`, `progress_pct` and `status` for an enrolment, `reason` and `chip` for a suggestion.

The lifetime of the empty array needs care. `list_member` returns a reference, so the fallback has to outlive the call. The static `empty` therefore moves into the helper together with its comment, which would make no sense in `learning_data` once the variable is gone. When the list does exist, the reference points into `reply`, which the caller of `learning_data` holds for the whole call. Returning the array by value would avoid the question, but it would copy every list just to read it.

I considered going further and putting the whole loop into one function that takes a callback for the extra fields. That would also share the `max_items` bound and the skipping of items without an id. However, it would hide the loop control behind a lambda, and the comment about the cap counting the entries looked at belongs next to a loop that the reader can see. What remains in each loop is the bound, the `resource_id` call and a `continue`, and I find that acceptable. For the same reason `course_row` receives an id that is already checked. If it did the check itself, it would need a null or optional result, and both loops would still have to test that result.

The order in which the fields are set does not matter for the result. `json` here is `nlohmann::json`, whose objects keep their keys sorted, so an object filled by `row["linked"] = ...` after construction equals one written as a single initializer. The keys do not overlap either, so no assignment replaces a field that `course_row` has set. The order does matter for the local `status`: `progress_pct` depends on comparing it with "completed", so I compute that field first and only then move the string into the row.

Take an enrolment with `resourceId` "r1", `title` "Safety basics", `status` "completed" and `progressPct` 40, without a `linkedObjectiveId`. Today its object has the title "Safety basics", status "completed", `progress_pct` 100 and `linked` false, and its `url` is whatever `lms_resource_url` returns for "r1". With the helpers, `course_row` supplies the title, the organisation name and that same `url`, and the loop then sets `linked` to false, `progress_pct` to 100 and `status` to "completed". The two objects are equal.

For the fallback, take a reply whose `suggestions` is the string "none" and which has no `orgs` at all. Today both references bind to `empty`, so both loops run zero times and both results are empty arrays. `list_member` gives the same: the string fails `is_array()`, the absent key gives a null pointer, and both cases return the static empty array. This matters because the fuzz target passes arbitrary values to `learning_data`, and the tests also call it with replies that have no `orgs`.

One detail in the suggestions has to survive. A missing `reason` is stored as an explicit null rather than left out, so the page always finds the key. I keep the conditional between `json(*reason)` and `json(nullptr)` as it is and assign its result to `row["reason"]`. Assigning only when a reason exists would be shorter, but it would drop the key.

No caller has to change, because the signature of `learning_data` and its result stay the same and both helpers are local to this source file. The existing tests of `learning_data` should therefore pass as they stand. A useful addition would be a test that gives an enrolment and a suggestion the same `resourceId`, `orgId` and over-long title, and then checks that `org_name`, `title` and `url` are equal in both results. It would pass today as well, and it would fail as soon as the two kinds of course drift apart.

@@ -94,14 +94,29 @@
   return "Suggested for you";
 }
 
+// The array under key, or an empty one when the list is missing or of another type. The empty one
+// is static so that the reference always binds to a real array; any other result reaches into
+// reply and lives no longer than it does.
+const json& list_member(const json& reply, std::string_view key) {
+  static const json empty = json::array();
+  const json* list = member(reply, key);
+  return list && list->is_array() ? *list : empty;
+}
+
+// The fields an enrolment and a suggestion have in common; the caller adds those of its own kind.
+// The id is the item's resource id, which the caller has already found usable.
+json course_row(const Services& services, const json& orgs, const json& item, const std::string& id) {
+  return json{
+      {"org_name", org_name(orgs, item)},
+      {"title", clean_field(item, "title", 120).value_or(std::string(untitled))},
+      {"url", lms_resource_url(services.lms_origin, id)},
+  };
+}
+
 }  // namespace
 
 json learning_data(const Services& services, const json& reply) {
-  // Static so that the references below can bind to a real empty array when a list is missing or
-  // of another type.
-  static const json empty = json::array();
-  const json* orgs_member = member(reply, "orgs");
-  const json& orgs = orgs_member && orgs_member->is_array() ? *orgs_member : empty;
+  const json& orgs = list_member(reply, "orgs");
 
   json names = json::array();
   for (const json& org : orgs) {
@@ -112,8 +127,7 @@
   }
 
   json enrolments = json::array();
-  const json* enrolments_member = member(reply, "enrolments");
-  const json& in_enrolments = enrolments_member && enrolments_member->is_array() ? *enrolments_member : empty;
+  const json& in_enrolments = list_member(reply, "enrolments");
   // Here the cap counts entries looked at, so an item skipped for its id still uses up one of the
   // 300.
   for (size_t i = 0; i < in_enrolments.size() && i < max_items; ++i) {
@@ -125,34 +139,27 @@
       // A status outside these three falls back to planned, so the page meets no unknown value.
       if (*s == "in_progress" || *s == "completed" || *s == "planned") status = s->get<std::string>();
     }
+    json row = course_row(services, orgs, item, *id);
     const json* linked = member(item, "linkedObjectiveId");
+    row["linked"] = linked != nullptr && linked->is_string();
     // A completed course reports 100 whatever progressPct says; the other two states take the
     // rounded figure.
-    enrolments.push_back(json{
-        {"org_name", org_name(orgs, item)},
-        {"title", clean_field(item, "title", 120).value_or(std::string(untitled))},
-        {"status", status},
-        {"progress_pct", status == "completed" ? 100 : progress(item)},
-        {"linked", linked != nullptr && linked->is_string()},
-        {"url", lms_resource_url(services.lms_origin, *id)},
-    });
+    row["progress_pct"] = status == "completed" ? 100 : progress(item);
+    row["status"] = std::move(status);
+    enrolments.push_back(std::move(row));
   }
 
   json suggestions = json::array();
-  const json* suggestions_member = member(reply, "suggestions");
-  const json& in_suggestions = suggestions_member && suggestions_member->is_array() ? *suggestions_member : empty;
+  const json& in_suggestions = list_member(reply, "suggestions");
   for (size_t i = 0; i < in_suggestions.size() && i < max_items; ++i) {
     const json& item = in_suggestions[i];
     auto id = resource_id(item);
     if (!id) continue;
+    json row = course_row(services, orgs, item, *id);
     auto reason = clean_field(item, "reason", 240);
-    suggestions.push_back(json{
-        {"org_name", org_name(orgs, item)},
-        {"title", clean_field(item, "title", 120).value_or(std::string(untitled))},
-        {"reason", reason ? json(*reason) : json(nullptr)},
-        {"chip", chip(item)},
-        {"url", lms_resource_url(services.lms_origin, *id)},
-    });
+    row["reason"] = reason ? json(*reason) : json(nullptr);
+    row["chip"] = chip(item);
+    suggestions.push_back(std::move(row));
   }
   return json{{"enrolments", std::move(enrolments)}, {"orgs", std::move(names)},
               {"suggestions", std::move(suggestions)}};
